The settings code spells out the same steps several times. The four typed getters each repeat one lookup. While loading, the checks for a single binding and for the window place sit inside the loop that collects unusable names, and the optional `key` and `pad`, like the optional `x` and `y`, are handled by near-identical copies. Writing those two shapes is likewise inlined in `text()`. Please state each of these rules once, so that the reading and writing of a binding or a window place can be followed and changed safely. Accepted files, reset names, written text and getter results must stay the same.

The four getters are where the repetition is easiest to see. `getBool`, `getInt`, `getFloat` and `getString` each call `values_.find(key)`, guard against `end()`, ask `std::get_if` for their own type and fall back to that type's zero value. Only the type and the spelling of the fallback differ, and the comment above `getBool` has to speak for the other getters because the rule has no single home.

The loading loop has a different form of the same problem. For a binding it builds a `Binding`, keeps an `ok` flag, tests `key` and then `pad` with two lines that differ only in the field and the validator, and finally either stores the result or pushes a name onto `reset`. The format of a binding and the bookkeeping of the loop are mixed, although they are separate concerns.

The window branch repeats this pattern with more lines. It declares `x` and `y` as plain ints beside a `WindowPlace`, reads the two required sides, and then has two four-line blocks for the optional coordinates. These blocks are identical except for the letter. If the allowed range of a position changes, both blocks must change, and nothing but care keeps them equal.

`text()` holds the opposite direction. It builds the JSON object for a binding and the one for the window place inline, while a plain value already goes through `toJson`. So the fields of a binding are named in the middle of one long member function for reading and in the middle of another for writing.

The file already has a good model in `fit`, which takes a `Json` and returns a `std::optional<PlayerSettings::Value>`. I follow it with `readBinding` and `readWindow`, which return the finished struct or nothing. The loop then needs only an `if (auto ...)` with a store and a `reset.push_back`, and no longer knows which fields exist.

For the optional fields I add two small helpers, because a string and an int need different checks. `readText` takes the field name, a validator and the string to fill, and `readPosition` takes the field name and the `std::optional<int>` to fill. In both, an absent field is a success that leaves the output alone, while a field that is present but wrong is a failure. That is what the `contains` conditions express today.

I consider one template that covers both optional cases through a callable. It would save a few lines, but the caller would have to pass lambdas, and the range of a position would move back to the call site. Two plain functions are easier to read, and each keeps its rule in its own body.

For writing, I overload `toJson` for `PlayerSettings::Binding` and `PlayerSettings::WindowPlace`. Overload resolution is safe here, since the elements of `values_` are already of type `Value` and those of `bindings_` are `Binding`, so every call is an exact match. The comment about an empty key or pad moves from `text()` to the overload that leaves them out.

The getters share a function template, `valueOf<T>`, placed in the anonymous namespace and given the map as an argument. A private member template would need a declaration in the header, and this work should not touch it. The audio, render and option screen code calls these getters by their present signatures, so those stay exactly as they are. `T()` yields `false`, `0`, `0.0f` and an empty string, which are the four fallbacks in use now.

Take a binding named `throttle` with the value `{"key": "i", "pad": 5}`. Today `key` is a string and is checked by `validKeyText`, then `pad` fails `is_string()`, `ok` becomes false and `bindings.throttle` goes into `reset`. With `readBinding`, `readText` succeeds for `key`, returns false for `pad` because 5 is not a string, and the function returns `std::nullopt`. The loop pushes the same `bindings.throttle`, and the half-filled local struct is discarded in both cases.

Now take a window of `{"width": 1024, "height": 600, "x": 40}`. Today both sides pass their limits, `x` is read as 40 and `w.y` stays unset because the field is absent. `readWindow` gives the same place: `readPosition` fills `w.x` with 40 and returns true for the missing `y` without touching it. If `x` is `"left"` instead, `readSide` refuses it, the whole place is rejected under both forms, and `window` is recorded in `reset`.

The case most easily broken is a coordinate that is present but `null`. `contains` is true for it, so it must count as a bad value and not as an absent one. `readPosition` asks `contains` first and then hands the field to `readSide`, so the difference is kept. The `is_object()` test also has to stay first in both readers, since a binding may be a bare string or number, and the `&&` chain stops there before any field is looked at.

Partial results must not leak either. `readBinding` and `readWindow` fill a local struct and return it only when every check has passed, so `bindings_` and `window_` are assigned only from a complete value. That matches the present code, which also assigns them only when `ok` is true.

Since nothing observable should move, the tests should pin behaviour and not the helpers. Useful cases are a binding with only `key`, one with a bad `pad` beside a good `key`, a window without `x` and `y`, one with only `x`, and one with `x` set to `null`. A round trip through `text()` should show that an empty `pad` and an unset `y` are left out and read back as such. For the getters, an unknown key and a key of another kind should both give the zero value.

@@ -61,6 +61,15 @@
   return nullptr;
 }
 
+// The value held for `key`, or the zero value of T for an unknown key or one of another kind. Adds
+// no entry to the map.
+template <class T>
+T valueOf(const std::map<std::string, PlayerSettings::Value>& values, const std::string& key) {
+  auto it = values.find(key);
+  const T* v = it == values.end() ? nullptr : std::get_if<T>(&it->second);
+  return v ? *v : T();
+}
+
 // The value as the entry's kind, or nothing when it does not fit.
 std::optional<PlayerSettings::Value> fit(const Entry& e, const Json& j) {
   if (std::holds_alternative<bool>(e.fallback)) {
@@ -94,6 +103,23 @@
   return std::visit([](auto&& x) { return Json(x); }, v);
 }
 
+// An empty key or pad is left out, and reading the file back gives the same empty text, meaning
+// the action's default.
+Json toJson(const PlayerSettings::Binding& binding) {
+  Json j = Json::object();
+  if (!binding.key.empty()) j["key"] = binding.key;
+  if (!binding.pad.empty()) j["pad"] = binding.pad;
+  return j;
+}
+
+// An unset x or y is left out, so it reads back as unset.
+Json toJson(const PlayerSettings::WindowPlace& place) {
+  Json j = {{"width", place.width}, {"height", place.height}};
+  if (place.x) j["x"] = *place.x;
+  if (place.y) j["y"] = *place.y;
+  return j;
+}
+
 // Compares as long long before narrowing to int, and leaves `out` untouched on failure, so the
 // caller's default survives.
 bool readSide(const Json& j, const char* field, int lo, int hi, int& out) {
@@ -102,6 +128,42 @@
   if (v < lo || v > hi) return false;
   out = static_cast<int>(v);
   return true;
+}
+
+// An absent field is fine and leaves `out` unset; one that is present must be a usable position.
+bool readPosition(const Json& j, const char* field, std::optional<int>& out) {
+  if (!j.contains(field)) return true;
+  int v = 0;
+  if (!readSide(j, field, -100000, 100000, v)) return false;
+  out = v;
+  return true;
+}
+
+// Width and height are both required, x and y optional. One bad side rejects the whole place: a
+// width of 100 is below 160, and the file's x and y are then ignored as well.
+std::optional<PlayerSettings::WindowPlace> readWindow(const Json& j) {
+  PlayerSettings::WindowPlace w;
+  bool ok = j.is_object() && readSide(j, "width", 160, 16384, w.width) && readSide(j, "height", 120, 16384, w.height) &&
+            readPosition(j, "x", w.x) && readPosition(j, "y", w.y);
+  if (!ok) return std::nullopt;
+  return w;
+}
+
+// An absent field is fine and leaves `out` empty; one that is present must be a text `valid` accepts.
+bool readText(const Json& j, const char* field, bool (*valid)(const std::string&), std::string& out) {
+  if (!j.contains(field)) return true;
+  if (!j[field].is_string()) return false;
+  out = j[field].get<std::string>();
+  return valid(out);
+}
+
+// A bad key or pad drops the whole binding, even when the other half is valid.
+std::optional<PlayerSettings::Binding> readBinding(const Json& j) {
+  PlayerSettings::Binding binding;
+  bool ok = j.is_object() && readText(j, "key", PlayerSettings::validKeyText, binding.key) &&
+            readText(j, "pad", PlayerSettings::validPadText, binding.pad);
+  if (!ok) return std::nullopt;
+  return binding;
 }
 
 // Not owned: whoever installs an object must keep it alive while it is installed.
@@ -228,35 +290,14 @@
         continue;
       }
       for (auto b = it->begin(); b != it->end(); ++b) {
-        const Json& v = *b;
-        Binding binding;
-        bool ok = v.is_object();
-        // The text is stored in `binding` while it is checked. A bad key or pad drops the whole
-        // binding, even when the other half is valid.
-        if (ok && v.contains("key")) ok = v["key"].is_string() && validKeyText(binding.key = v["key"].get<std::string>());
-        if (ok && v.contains("pad")) ok = v["pad"].is_string() && validPadText(binding.pad = v["pad"].get<std::string>());
-        if (ok)
-          bindings_[b.key()] = binding;
+        if (auto binding = readBinding(*b))
+          bindings_[b.key()] = *binding;
         else
           reset.push_back("bindings." + b.key());
       }
     } else if (key == "window") {
-      WindowPlace w;
-      int x = 0, y = 0;
-      // Width and height are both required, x and y optional. All are read into a copy, so one bad
-      // side rejects the whole place: a width of 100 is below 160, and the file's x and y are then
-      // ignored as well.
-      bool ok = it->is_object() && readSide(*it, "width", 160, 16384, w.width) && readSide(*it, "height", 120, 16384, w.height);
-      if (ok && it->contains("x")) {
-        ok = readSide(*it, "x", -100000, 100000, x);
-        w.x = x;
-      }
-      if (ok && it->contains("y")) {
-        ok = readSide(*it, "y", -100000, 100000, y);
-        w.y = y;
-      }
-      if (ok)
-        window_ = w;
+      if (auto place = readWindow(*it))
+        window_ = *place;
       else
         reset.push_back(key);
     } else if (const Entry* e = findEntry(key)) {
@@ -290,31 +331,13 @@
   dirty_ = true;
 }
 
-// Like the other getters, gives the zero value of its type for an unknown key or one of another
-// kind, without adding an entry.
-bool PlayerSettings::getBool(const std::string& key) const {
-  auto it = values_.find(key);
-  const bool* b = it == values_.end() ? nullptr : std::get_if<bool>(&it->second);
-  return b && *b;
-}
-
-int PlayerSettings::getInt(const std::string& key) const {
-  auto it = values_.find(key);
-  const int* i = it == values_.end() ? nullptr : std::get_if<int>(&it->second);
-  return i ? *i : 0;
-}
-
-float PlayerSettings::getFloat(const std::string& key) const {
-  auto it = values_.find(key);
-  const float* f = it == values_.end() ? nullptr : std::get_if<float>(&it->second);
-  return f ? *f : 0.0f;
-}
-
-std::string PlayerSettings::getString(const std::string& key) const {
-  auto it = values_.find(key);
-  const std::string* s = it == values_.end() ? nullptr : std::get_if<std::string>(&it->second);
-  return s ? *s : std::string();
-}
+bool PlayerSettings::getBool(const std::string& key) const { return valueOf<bool>(values_, key); }
+
+int PlayerSettings::getInt(const std::string& key) const { return valueOf<int>(values_, key); }
+
+float PlayerSettings::getFloat(const std::string& key) const { return valueOf<float>(values_, key); }
+
+std::string PlayerSettings::getString(const std::string& key) const { return valueOf<std::string>(values_, key); }
 
 // Passes the value through JSON so that code and file obey the same check. An int is therefore
 // accepted for a number entry: 70 for fieldOfView is stored as 70.0f. An equal value returns true
@@ -376,23 +399,13 @@
   return false;
 }
 
-// An empty key or pad is left out, and reading the file back gives the same empty text, meaning
-// the action's default.
 std::string PlayerSettings::text() const {
   Json j = Json::object();
   for (auto& entry : values_) j[entry.first] = toJson(entry.second);
   Json b = Json::object();
-  for (auto& entry : bindings_) {
-    Json one = Json::object();
-    if (!entry.second.key.empty()) one["key"] = entry.second.key;
-    if (!entry.second.pad.empty()) one["pad"] = entry.second.pad;
-    b[entry.first] = one;
-  }
+  for (auto& entry : bindings_) b[entry.first] = toJson(entry.second);
   j["bindings"] = b;
-  Json w = {{"width", window_.width}, {"height", window_.height}};
-  if (window_.x) w["x"] = *window_.x;
-  if (window_.y) w["y"] = *window_.y;
-  j["window"] = w;
+  j["window"] = toJson(window_);
   return j.dump(2) + "\n";
 }
 
